`--port` can be given as `--port 8080` or `--port=8080`, but the options of the update apply step accept only the spaced spelling. `--version=2.0.84` and `--from-version=2.0.83` are silently dropped, which leaves the versions empty, and `--apply-update=SRC DST` is not recognised as an apply request at all. Please let `--apply-update`, `--version` and `--from-version` take their value after an equals sign in the apply step too. An optional pid still follows the install path. Command lines that use the spaced spelling must keep their present meaning, and `--port` must behave as it does now.

The two readers disagree about how an option carries its value. The port loop in `read_start_options` accepts a bare `--port` followed by another argument, and it also accepts an argument that starts with `--port=`. `read_apply_request` compares whole arguments only: the search for `--apply-update` is an exact comparison, and so is the one in the `value_after` lambda that serves `--version` and `--from-version`. Someone who has learnt the equals spelling from `--port` will reasonably try it on the apply step.

The failure is silent. With the arguments `--apply-update`, `SRC`, `DST`, `4242`, `--version=2.0.84`, the present code finds the switch and fills `source`, `install` and `pid`. Then `value_after("--version")` compares `--version=2.0.84` with `--version`, finds no match and returns an empty string. The request is accepted with an empty `version`, and nothing says that the option was ignored. With the new code the same list gives `version` equal to `2.0.84`, and the other fields are unchanged.

The second case goes further wrong. With `--apply-update=SRC`, `DST`, `4242`, the search runs to the end of the list and the function returns `std::nullopt`. The program tries `read_apply_request` and also has an ordinary start path through `read_start_options`, so it probably just starts normally instead of applying the update. The new code returns a request with source `SRC`, install `DST` and pid 4242.

The smallest fix would be a second comparison inside `value_after`, copying the `substr` test from the port loop. I decide against that because the switch itself needs the same treatment, and there would then be three hand-written versions of one rule. The port test also relies on the literal length 7, which is easy to get wrong when it is repeated for names of other lengths. One helper, `option_value_at`, can answer the question for any name, and the port loop can use it as well.

For `--apply-update` the value alone is not enough, because the install path and the pid are positional and come after it. Their positions depend on the spelling: the install path is two places after a bare switch but directly after an attached one. So the helper returns a small struct, `OptionValue`, with the text and the index of the argument that follows it. `read_apply_request` takes the install path from `next` and the pid from the place after that, and it needs no branch on the spelling.

The present check, `args.size() - at < 3`, requires two arguments after the bare switch. In the new form the condition is that `next` lies inside the list. For a bare switch `next` is `at + 2`, so the two conditions are equivalent whenever a source is present. When the switch is the last argument, the helper sets `next` to `args.size()`, and the request is refused as before. `--apply-update SRC` without an install path is still no request, and neither is `--apply-update=SRC` alone.

A bare option at the end of the list yields an empty text, not an absent result. That suits both readers. `value_after` already returns an empty string there, so `version` and `from` stay empty. For the port, the loop today skips a trailing `--port`, whereas the new loop passes the empty text to `parse_plus_digits`, which refuses empty input. The port is unset in both cases. The same reasoning covers `--port=` with nothing after the sign, which the `a.size() > 7` test excludes today.

The port loop must keep its other property, that a bad value does not end the scan. I keep the `!o.port` condition and advance by one argument each time, not to `next`. For `--port`, `0`, `--port=8080` the first value is below the lower bound of 1, so the port stays empty. The argument `0` is not an option, and the third argument gives 8080. Jumping to `next` would change lists such as `--port --port=80`, where the second argument is first tried as a value and then read as an option itself.

For the apply options the first occurrence still decides, now in either spelling. `first_option_value` walks the list and returns the first match, so `--version=2.0.84 --version 2.0.85` gives `2.0.84`, whereas today the equals form is passed over and `2.0.85` is taken. The helper also checks that the character right after the name is an equals sign. An argument such as `--versions=1` therefore does not count as `--version`, and `--from-version=1.0` does not either, because the name has to stand at the start.

In `read_start_options` the switches stay exact comparisons. `--version` means "print the version" there and takes no value, so `--version=2.0.84` must not set `o.version`. Since the same name now accepts a value in the other reader, a short comment at the flag loop is worthwhile. The file's opening comment should also mention both spellings, and the comment above `read_apply_request` has to describe the source as the switch's value instead of the first of two following arguments.

An empty value after the sign deserves a thought. `--apply-update= DST` gives an empty source, exactly as an explicit empty argument after the bare switch does today. I keep those two alike and do not invent a stricter rule for one spelling; the apply step probably fails when it tries to unpack an empty path, but that should be checked. Lifetime is simple: the `std::string_view` in `OptionValue` points into `args`, which outlives both readers, and every text field of `ApplyRequest` is copied into its own string.

Tests should pin down the attached spelling of all three names, with the pid both present and absent, and should confirm that `--apply-update=SRC` alone gives no request. A mixed list, with one version option spaced and the other attached, shows that the spellings are independent. A repeated `--version` in different spellings fixes the rule that the first one wins. On the start side, I would assert that `--version=2.0.84` leaves `version` false, and that `--port=` and a trailing `--port` both leave the port unset.

@@ -2,7 +2,8 @@
  * Turns the arguments of a start into option structs, and fetches a page from a local port over a
  * raw socket. Splitting yields the program path first while the readers expect what follows it, so
  * a caller removes that element in between. The readers scan the same list independently and skip
- * what they do not know; a malformed number counts as not given. No state is kept between calls.
+ * what they do not know; a malformed number counts as not given. An option that takes a value is
+ * read both as "--name value" and as "--name=value". No state is kept between calls.
  */
 #include "command_line.h"
 
@@ -105,10 +106,41 @@
     return static_cast<T>(v);
 }
 
+// The value of an option, pointing into the argument list, and the index of the argument after it.
+struct OptionValue {
+    std::string_view text;
+    std::size_t next = 0;
+};
+
+// The value of the option `name` when args[i] is that option: what follows the sign in
+// "--name=value", or the next argument after a bare "--name". A bare option that ends the list has
+// an empty value; "--names=1" is another option and gives none.
+std::optional<OptionValue> option_value_at(const std::vector<std::string>& args, std::size_t i,
+                                           std::string_view name) {
+    std::string_view a = args[i];
+    if (a.substr(0, name.size()) != name) return std::nullopt;
+    a.remove_prefix(name.size());
+    if (a.empty()) {
+        if (i + 1 >= args.size()) return OptionValue{std::string_view(), args.size()};
+        return OptionValue{args[i + 1], i + 2};
+    }
+    if (a.front() != '=') return std::nullopt;
+    return OptionValue{a.substr(1), i + 1};
+}
+
+// The first occurrence decides, whichever spelling it has.
+std::optional<OptionValue> first_option_value(const std::vector<std::string>& args, std::string_view name) {
+    for (std::size_t i = 0; i < args.size(); ++i)
+        if (auto v = option_value_at(args, i, name)) return v;
+    return std::nullopt;
+}
+
 }  // namespace
 
 StartOptions read_start_options(const std::vector<std::string>& args) {
     StartOptions o;
+    // These switches take no value: "--version=2.0.84" belongs to the apply step and sets nothing
+    // here.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--demo") o.demo = true;
@@ -120,35 +152,27 @@
     }
     // The first valid port wins. A bad value leaves the port empty and the scan goes on, so
     // "--port 0 --port=8080" gives 8080.
-    for (std::size_t i = 0; i < args.size() && !o.port; ++i) {
-        std::string_view a = args[i];
-        if (a == "--port" && i + 1 < args.size())
-            o.port = parse_plus_digits<std::uint16_t>(args[i + 1], 1, 65535);
-        else if (a.size() > 7 && a.substr(0, 7) == "--port=")
-            o.port = parse_plus_digits<std::uint16_t>(a.substr(7), 1, 65535);
-    }
+    for (std::size_t i = 0; i < args.size() && !o.port; ++i)
+        if (auto v = option_value_at(args, i, "--port"))
+            o.port = parse_plus_digits<std::uint16_t>(v->text, 1, 65535);
     return o;
 }
 
-// The source and install paths are the two arguments right after the switch; with fewer there is
-// no request. The pid in third place is optional, and text that is not a number, such as a
-// following "--quiet", gives 0.
+// The source path is the value of the switch and the install path is the argument after it, so
+// "--apply-update SRC DST" and "--apply-update=SRC DST" ask for the same; without an install path
+// there is no request. The pid after the install path is optional, and text that is not a number,
+// such as a following "--quiet", gives 0.
 std::optional<ApplyRequest> read_apply_request(const std::vector<std::string>& args) {
-    std::size_t at = 0;
-    while (at < args.size() && args[at] != "--apply-update") ++at;
-    if (at >= args.size() || args.size() - at < 3) return std::nullopt;
+    auto source = first_option_value(args, "--apply-update");
+    if (!source || source->next >= args.size()) return std::nullopt;
     ApplyRequest r;
-    r.source = args[at + 1];
-    r.install = args[at + 2];
-    if (at + 3 < args.size()) r.pid = parse_plus_digits<std::uint32_t>(args[at + 3], 0, 4294967295u).value_or(0);
-    // The first occurrence decides, and an option that ends the list has an empty value.
-    auto value_after = [&args](std::string_view opt) {
-        for (std::size_t i = 0; i < args.size(); ++i)
-            if (args[i] == opt) return i + 1 < args.size() ? args[i + 1] : std::string();
-        return std::string();
-    };
-    r.version = value_after("--version");
-    r.from = value_after("--from-version");
+    r.source = source->text;
+    r.install = args[source->next];
+    std::size_t pid_at = source->next + 1;
+    if (pid_at < args.size()) r.pid = parse_plus_digits<std::uint32_t>(args[pid_at], 0, 4294967295u).value_or(0);
+    // An option that is absent or ends the list leaves its text empty.
+    if (auto v = first_option_value(args, "--version")) r.version = v->text;
+    if (auto v = first_option_value(args, "--from-version")) r.from = v->text;
     for (const auto& a : args) {
         if (a == "--quiet") r.quiet = true;
         if (a == "--no-relaunch") r.no_relaunch = true;
